Taking the owner's read or execute right off a folder and its content at once fails for an ordinary user: the folder is locked before its content is reached. The content should change first, the folder losing those rights last, with its final state or failure shown.

`apply` writes `wanted` to the folder first and only then hands its content to `changePermissionsBelow` on the thread pool. When the change takes away the owner's read or execute bit, that first write shuts an ordinary owner out of the folder, so the worker can no longer list it or reach its entries. `changePermissionsBelow` already gives each subfolder such a loss only once its content is done, but it excludes the top folder, which is this code's responsibility.

Simply moving the whole write after the content would break the opposite case, where the user adds the read or execute bit precisely so that the content becomes reachable. So I hold back just `change.removed & 0500`, and only when the content follows. Everything else is still written up front. The owner's write bit needs no such care, because changing an entry's mode only requires reaching it. The last write belongs in the worker rather than in the `finished` handler, because that handler does not run once the box is gone. The worker makes this write even after `cancel` is set, so closing the window does not leave the folder with rights the user removed. The cost is that a second `apply` called from code during a run could have its bits overwritten by the earlier worker. The button is disabled meanwhile, so a user cannot trigger that.

Take a folder at 0755 with the owner's execute box unticked and Yes answered. `wanted` is 0655 and `change.removed` is 0100. Today 0655 is written at once and the content is out of reach. With the bit held back, the first value is 0755, which equals `m_bits`, so nothing is written until the worker has finished the content and sets 0655. Going from 0755 to 0750 holds nothing back and behaves as it does now.

In the held-back case, `applied(true)` now arrives before the folder has its final bits, and the boxes show the intermediate state during the run. The handler therefore reads the folder again before `reportContent`, which also replaces any ticks made meanwhile. If the last write fails, the folder joins `report.failures`. A test should run as an ordinary user, remove the owner's execute bit from a folder holding a file, wait for `contentDone`, and check both modes, restoring access to the folder to inspect the file. Another should add that bit and check that the content is still reached.

@@ -145,7 +145,11 @@
     }
     // The item is written only when its bits differ. On failure the errno text is shown and the
     // content is left alone.
-    if (wanted != m_bits && !setPermissionsAt(kWorkingFolder, m_path.constData(), wanted)) {
+    // When the content follows, the owner's right to read and enter the folder is taken away only
+    // after it, by the worker: without these bits the content could not be reached.
+    const unsigned heldBack = content ? change.removed & 0500 : 0u;
+    const unsigned first = wanted | heldBack;
+    if (first != m_bits && !setPermissionsAt(kWorkingFolder, m_path.constData(), first)) {
         m_result->setText(shellText("StrPermissionsRefusees", "Impossible de changer les permissions de «\u00a0%1\u00a0»\u00a0: %2")
                               .arg(QFile::decodeName(m_path), errorText(errno)));
         emit applied(false);
@@ -168,14 +172,23 @@
     // The watcher is a child of this box. Its handler deletes it, turns the button back on and
     // reports the result.
     auto *watcher = new QFutureWatcher<PermissionReport>(this);
-    connect(watcher, &QFutureWatcher<PermissionReport>::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcher<PermissionReport>::finished, this, [this, watcher, heldBack] {
         watcher->deleteLater();
         BoutonAppliquerPermissions->setEnabled(true);
+        NodeStat after;
+        if (heldBack != 0 && statPath(m_path, after))
+            showStatus(after);   // the worker has written the folder since the last reading
         reportContent(watcher->result());
     });
-    // The worker holds copies of the path, the change and the flag, and nothing of the widget.
-    watcher->setFuture(QtConcurrent::run([path = m_path, change, cancel = m_cancel] {
-        return changePermissionsBelow(path, change, *cancel);
+    // The worker holds copies of the path, the change, the bits and the flag, and nothing of the
+    // widget. Even when stopped it takes the held-back bits away.
+    watcher->setFuture(QtConcurrent::run([path = m_path, change, wanted, heldBack, cancel = m_cancel] {
+        PermissionReport report = changePermissionsBelow(path, change, *cancel);
+        if (heldBack != 0 && !setPermissionsAt(kWorkingFolder, path.constData(), wanted)) {
+            const int error = errno;
+            report.failures.append(PermissionFailure{QFile::decodeName(path), errorText(error)});
+        }
+        return report;
     }));
 }
 
